Text handed to nfc() is usually in Normalization Form C already, yet today every code point of it is decomposed, sorted and composed again, even in a plain ASCII deck name. nfc() should recognise the parts of a text that are already in form C and copy them as they are, and do the full work only around characters that may change, such as a combining mark, a Hangul vowel or trail, or a character that form C replaces. This saves needless work on ordinary names. The returned text must stay exactly what it is now for the same input.

At present nfc() has one path for all input. It runs decoded() over the bytes and calls decompose() on each resulting code point. The header comment describes the rest: a stable sort orders the combining marks, composition folds them back into the last starter, and encoded() writes UTF-8. Nothing in that sequence asks whether the text needs any of it.

For the name "Unit 1" that means six calls to decompose(). Each one finds that the code is not a Hangul syllable, runs lower_bound over kDecompositions, finds no entry and appends the code unchanged. The later passes then walk six code points that cannot change. A precomposed "é" is worse: it is taken apart into "e" and U+0301 only to be put together again.

The Anki writer takes nfc(part) and goes through its bytes, so the function's typical input is probably a short name that is normalized already. The saving per call is small, but form C has a property that makes the check natural. Many code points can be known to stay as they are by looking at them alone, and the tables already hold what is needed to decide it.

The condition has to be stated carefully. A code point is safe to copy if form C keeps it and if nothing before it can absorb or reorder it. I call such a code settled. It must have combining class 0, it must not be replaced by its decomposition, and it must not be able to act as the second part of a composing pair. Hangul vowels and trails fail the last test through the arithmetic, and other characters fail it through the entries flagged composes.

Characters with a table entry need one more step. If the entry is not flagged composes, the character is replaced for good, so it is not settled. If it is flagged, the character comes back by itself, but its decomposition begins with whatever found->first leads to, and that leading code could in principle join a preceding starter. So settled() asks the same question of found->first and recurses until it reaches a code without an entry. This mirrors the way decompose() already recurses into both parts.

Settled codes say nothing about what follows them. "é" is settled, but when U+0323 comes after it, the result is U+1EB9 followed by U+0301, because the dot below has the lower class and composes first. The full work therefore has to include the settled code just before the first unsettled one. It can stop at the next settled code, since that one begins with a starter that cannot join anything earlier. A stretch is thus at most one settled code followed by a run of unsettled ones.

The simplest alternative is a yes-or-no check over the whole text, with the existing passes as the fallback. I prefer to work by stretch, because a single decomposed accent would otherwise send a long text through everything. The cost is one small loop in nfc(), while the existing passes move into normalized() with their logic intact. That function takes a std::u32string and returns one, so the loop only has to append its result.

Another alternative is a further generated table listing the codes that may join a starter. I don't want one, since the tables are made from the Unicode Character Database at build time and the flagged entries already contain the answer. joinsStarter() collects the second parts of those entries once, sorts them, drops repeats and uses binary_search. That follows the way composed() builds its list of pairs, and it stays in step with whatever Unicode version the tables come from.

Codes below U+0300 can skip the tables altogether. No combining mark lies below that point, and form C keeps each of those characters, including the accented Latin letters that do have decompositions. One comparison settles them, which covers ASCII and most Western European text. For higher codes settled() may still make several binary searches, so the gain there is more modest: it comes from not expanding, sorting and recomposing the text. Decoding and encoding remain for all input.

Take "Café x" written with "e" and U+0301, which is seven code points. Under the present lines all seven pass through decompose() and the later passes, and the result has U+00E9 in place of the pair. Under the new lines the search stops at index 4, the mark. The stretch starts at index 3 and ends before index 5, the space. "Caf" is copied, normalized() turns the two codes into U+00E9, and the next round copies " x" and ends. The string is the same, but only two codes take the full route.

For Hangul, take U+AC00 followed by U+11A8. Today composed() returns 0xAC00 + (0x11A8 - 0x11A7), which is 0xAC01, for this pair. Under the new lines U+AC00 is settled and U+11A8 is a trail, so the two form one stretch and the same arithmetic gives U+AC01. The syllable, vowel and trail ranges are now needed in more than one function. I therefore give each a small predicate and use it in decompose(), composed() and joinsStarter(), so that the strict lower bound for trails is written in one place.

The borders need attention. An empty text never enters the loop and encodes to an empty string. A text that begins with an unsettled code has nothing before it, so its stretch starts at that code, and normalized() then sees the same leading code as the present passes do. After a stretch, the loop resumes at a settled code or at the end, so there is always a settled code available to begin the next stretch. If no unsettled code remains, the rest is appended and the loop stops.

I could return a copy of the input bytes when nothing changes, which would also save the encoding. I keep encoded() as the only way out instead. Untouched and reworked parts then meet as code points in one string, and the output is produced the same way for all input. The signature stays as it is, so callers have nothing to adjust. The comment at the top does need rewriting, since it says that the text goes through four passes.

Tests should pin down that results do not move, especially where a copied part meets a stretch. Useful cases are a plain ASCII name, "é" followed by U+0323, a decomposed accent in the middle of a word, a mark at the very start, U+AC00 with U+11A8, and U+212B between ordinary letters, which has to become U+00C5. A text with two separate decomposed accents would also check that the loop resumes correctly after the first one. The existing comparison of nfc(text) with its composed form is the right shape for all of them.

@@ -1,10 +1,12 @@
 /*
- * Puts UTF-8 text into Normalization Form C in four passes. decoded() turns bytes into code
- * points, and decompose() expands each one recursively through the decomposition table or the
- * Hangul arithmetic. A stable sort then orders each run of combining marks by class, and
- * composition folds marks back into the last starter before encoded() writes UTF-8 again. Both
- * tables are searched by binary search, so each must be sorted by code point; the composing pairs
- * are derived once from the entries flagged composes.
+ * Puts UTF-8 text into Normalization Form C. decoded() turns bytes into code points, and nfc()
+ * copies those that are settled, which form C keeps as they are. Only the stretches around the
+ * others go through normalized(): decompose() expands each code point recursively through the
+ * decomposition table or the Hangul arithmetic, a stable sort orders each run of combining marks
+ * by class, and composition folds marks back into the last starter. encoded() writes UTF-8 again.
+ * Both tables are searched by binary search, so each must be sorted by code point; the composing
+ * pairs, and the codes that can be second in one, are derived once from the entries flagged
+ * composes.
  */
 #include "nfc.h"
 
@@ -42,6 +44,22 @@
 // 19 × 21 × 28 = 11172 syllables; the 28 trails include none, offset 0.
 constexpr char32_t kSyllables = kLeads * kVowels * kTrails;
 
+// The first combining mark. Form C keeps every code point below it as it is.
+constexpr char32_t kFirstMark = 0x0300;
+
+bool isSyllable(char32_t code) {
+    return code >= kSyllableBase && code < kSyllableBase + kSyllables;
+}
+
+bool isVowel(char32_t code) {
+    return code >= kVowelBase && code < kVowelBase + kVowels;
+}
+
+// kTrailBase itself is no trail, hence the strict comparison.
+bool isTrail(char32_t code) {
+    return code > kTrailBase && code < kTrailBase + kTrails;
+}
+
 // Any code point not listed is a starter, class 0.
 int combiningClass(char32_t code) {
     const auto* found =
@@ -49,18 +67,24 @@
     return found != std::end(kCombiningClasses) && found->code == code ? found->combiningClass : 0;
 }
 
+// The table's entry for `code`; null for a character without one.
+const Decomposition* decomposition(char32_t code) {
+    const auto* found = std::ranges::lower_bound(kDecompositions, code, {}, &Decomposition::code);
+    return found != std::end(kDecompositions) && found->code == code ? found : nullptr;
+}
+
 void decompose(char32_t code, std::u32string& out) {
     // U+AC01 has index 1: lead 0x1100 + 1 / 588, vowel 0x1161 + (1 % 588) / 28 = 0x1161, and since
     // 1 % 28 = 1, trail 0x11A7 + 1 = 0x11A8. U+AC00 gets no trail.
-    if (code >= kSyllableBase && code < kSyllableBase + kSyllables) {
+    if (isSyllable(code)) {
         const char32_t index = code - kSyllableBase;
         out += static_cast<char32_t>(kLeadBase + index / (kVowels * kTrails));
         out += static_cast<char32_t>(kVowelBase + index % (kVowels * kTrails) / kTrails);
         if (index % kTrails != 0) out += static_cast<char32_t>(kTrailBase + index % kTrails);
         return;
     }
-    const auto* found = std::ranges::lower_bound(kDecompositions, code, {}, &Decomposition::code);
-    if (found == std::end(kDecompositions) || found->code != code) {
+    const Decomposition* found = decomposition(code);
+    if (found == nullptr) {
         out += code;
         return;
     }
@@ -72,16 +96,12 @@
 
 // The character that `first` and `second` compose to; 0 for none.
 char32_t composed(char32_t first, char32_t second) {
-    if (first >= kLeadBase && first < kLeadBase + kLeads && second >= kVowelBase &&
-        second < kVowelBase + kVowels) {
+    if (first >= kLeadBase && first < kLeadBase + kLeads && isVowel(second)) {
         // A lead and a vowel give the syllable without a trail: 0x1100 and 0x1161 give 0xAC00.
         return kSyllableBase + ((first - kLeadBase) * kVowels + second - kVowelBase) * kTrails;
     }
-    // Only a syllable without a trail takes one, and kTrailBase itself is no trail, hence the
-    // strict comparison.
-    if (first >= kSyllableBase && first < kSyllableBase + kSyllables &&
-        (first - kSyllableBase) % kTrails == 0 && second > kTrailBase &&
-        second < kTrailBase + kTrails) {
+    // Only a syllable without a trail takes one.
+    if (isSyllable(first) && (first - kSyllableBase) % kTrails == 0 && isTrail(second)) {
         return first + (second - kTrailBase);
     }
     // The characters that composition makes, by the pair they are made of.
@@ -100,6 +120,33 @@
     const auto found = std::ranges::lower_bound(
         composites, pair, {}, [](const std::pair<Pair, char32_t>& c) { return c.first; });
     return found != composites.end() && found->first == pair ? found->second : 0;
+}
+
+// Whether `code` can be the second of a pair that composes.
+bool joinsStarter(char32_t code) {
+    if (isVowel(code) || isTrail(code)) return true;
+    // Built on first use and kept for later calls, sorted so that binary_search can find a code.
+    static const std::vector<char32_t> seconds = [] {
+        std::vector<char32_t> all;
+        for (const Decomposition& d : kDecompositions) {
+            if (d.composes) all.push_back(d.second);
+        }
+        std::ranges::sort(all);
+        const auto repeated = std::ranges::unique(all);
+        all.erase(repeated.begin(), repeated.end());
+        return all;
+    }();
+    return std::ranges::binary_search(seconds, code);
+}
+
+// Whether form C keeps `code` whatever stands before it. A mark after it may still change it.
+bool settled(char32_t code) {
+    if (code < kFirstMark) return true;
+    if (const Decomposition* found = decomposition(code)) {
+        // Composition makes the character again, unless its first part joins an earlier starter.
+        return found->composes && settled(found->first);
+    }
+    return combiningClass(code) == 0 && !joinsStarter(code);
 }
 
 std::u32string decoded(std::string_view utf8) {
@@ -141,11 +188,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string nfc(std::string_view utf8) {
+// Form C of a stretch of text that no code point outside it affects.
+std::u32string normalized(const std::u32string& stretch) {
     std::u32string codes;
-    for (const char32_t code : decoded(utf8)) decompose(code, codes);
+    for (const char32_t code : stretch) decompose(code, codes);
     // Canonical order: each run of combining marks sorted by class, keeping the order of marks
     // of one class.
     for (auto run = codes.begin(); run != codes.end();) {
@@ -179,6 +225,30 @@
         lastClass = codeClass;
         out += code;
     }
+    return out;
+}
+
+}  // namespace
+
+std::string nfc(std::string_view utf8) {
+    const std::u32string codes = decoded(utf8);
+    std::u32string out;
+    out.reserve(codes.size());
+    // from is the start of the text or the settled code that ended the last stretch.
+    for (auto from = codes.begin(); from != codes.end();) {
+        const auto unsettled = std::find_if_not(from, codes.end(), settled);
+        if (unsettled == codes.end()) {
+            out.append(from, codes.end());
+            break;
+        }
+        // The settled code before an unsettled one may compose with it, so it belongs to the
+        // stretch. The next settled code begins afresh.
+        const auto first = unsettled == from ? from : unsettled - 1;
+        const auto last = std::find_if(unsettled, codes.end(), settled);
+        out.append(from, first);
+        out += normalized(std::u32string(first, last));
+        from = last;
+    }
     return encoded(out);
 }
 
